The day-5 walk tests cover only half of the river mist. They check that the bands thicken one after another, but nothing checks that `hideMistRiver` clears them again, so a clearing that runs in the wrong order, takes the wrong time or stops short would go unnoticed. Please cover the clearing to the same standard as the thickening: its length, the order of the bands and the final transparency. Also cover thickening, a pause and clearing built up front on a single sequence, where the clearing has to start from full mist.

The river check at the end of the file follows the bands in one direction only. After the first fade it expects the second band to be below 0.2 and the third to be exactly 0, then it advances 0.5 s and expects every band to be within 1e-4 of 1. That says nothing about the way back. `GirlWorldDay05_Walk` declares `hideMistRiver` next to `showMistRiver`, and its header says that the mist thickens or clears band by band, with each fade appended to the given sequence. That promise is what I want to pin down for the clearing.

The gap matters because the two directions probably share the private `fadeMistRiver`, which takes the target alpha as a parameter. A mistake in the alpha that the clearing passes would leave the thickening check green. Suppose `hideMistRiver` appended nothing: the present checks still pass, because they stop once the bands are full. With the new checks, the duration would read 0 where 0.75 is expected, and the first band would still read 1 where 0 is expected.

I want two cases, because the clearing can be used in two ways. In the first, the mist is already full and a fresh sequence clears it. In the second, one sequence holds the thickening, an interval and the clearing, all added before anything has played. The second case is the more delicate one. The bands are still transparent when the clearing is added, so it only works if each tween captures its start value when its step starts, which is what the tween header promises. A start value taken too early would be 0, and the clearing would then jump straight to transparent and show no fade.

For the first case I advance 0.76 s, which the driver rounds to 46 frames, about 0.767 s, so the 0.75 s of thickening is over. The clearing then gets the mirrored check. After 0.26 s, which is 16 frames or about 0.267 s, the first band is at 0, the third is still at 1, and the second is about 0.017 s into its 0.25 s fade. With the default `OutQuad` ease the second band's alpha is roughly 0.87, and with a linear fade it would be about 0.93. A lower bound of 0.8 holds for both, and it mirrors the 0.2 limit used on the way in.

For the single sequence I put a 0.5 s interval between the two fades, so the length is 0.75 + 0.5 + 0.75 = 2 s. One second in, the sequence is inside the pause and every band should be full. Another 0.51 s is 31 frames, which makes 91 frames in total, or about 1.517 s. The first band's clearing ends at 1.5 s, so the picture is the same as in the first case: 0, above 0.8, and 1. A last 0.5 s brings the total to about 2.017 s, where all bands are transparent.

I keep every sample a little past a fade's end and not exactly on it. The frame time of 1/60 s is not exact in binary, so summing frames up to a boundary such as 0.75 s could land just short of it. The lengths themselves are sums of 0.25 and 0.5, which are exact, so `EXPECT_DOUBLE_EQ` suits them.

Checking all bands against one alpha now happens in several places, so it belongs in a small fixture method that names the failing band. The thickening check uses it too, with the same value and the same 1e-4 tolerance, so it loses nothing. I leave the three staggered checks written out in each new case, because the differing values per band are the point there.

Two comments need to follow. The opening comment describes the bands only as fading one after another, and it should mention both directions. The note in `SetUp` speaks of a single fading test that relies on the order of the bands, whereas three tests will rely on it. No game code has to change, since both mist functions are already public.

@@ -1,5 +1,5 @@
 // The day-5 walk on a small fixture: the modes that switch its scenes and girls, the six-second
-// rest clock on the fixed clock, and the mist bands over the river fading one after another.
+// rest clock on the fixed clock, and the mist bands over the river fading in and out one by one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,7 +45,7 @@
         w->chair = part("chair");
         w->mistRivers = part("mistRivers");
         // The bands are kept in the order they are created as children, which is the order the
-        // fading test expects. The temporary string lives until the end of the whole expression,
+        // fading tests expect. The temporary string lives until the end of the whole expression,
         // so c_str() stays valid during the call.
         for (int i = 0; i < 3; ++i)
             bands.push_back(
@@ -55,6 +55,11 @@
         w->GirlRiverFar = part("GirlRiverFar");
         root->setActive(true);
         driver->frames(1);
+    }
+    // Every band of the river mist stands at the given alpha.
+    void expectBandAlpha(float alpha) {
+        for (const SpriteRenderer* band : bands)
+            EXPECT_NEAR(band->color().a, alpha, 1e-4) << band->gameObject().name();
     }
     // Frames of watching: the main scene drives the world only while the player watches.
     void watch(double seconds) {
@@ -177,7 +182,48 @@
     EXPECT_LT(bands[1]->color().a, 0.2f);
     EXPECT_EQ(bands[2]->color().a, 0);
     driver->advance(0.5);
-    for (const SpriteRenderer* band : bands) EXPECT_NEAR(band->color().a, 1, 1e-4);
+    expectBandAlpha(1);
+}
+
+TEST_F(Day05WorldTest, TheRiverMistClearsBandByBand) {
+    w->modeRiver();
+    SequenceRef show = Sequence::create(&world);
+    w->showMistRiver(*show);
+    driver->advance(0.76);
+    expectBandAlpha(1);
+
+    SequenceRef hide = Sequence::create(&world);
+    w->hideMistRiver(*hide);
+    EXPECT_DOUBLE_EQ(hide->duration(), 0.75);
+    // The mirror of the thickening: the first band is gone, the second has barely begun to fade
+    // and the third is still full.
+    driver->advance(0.26);
+    EXPECT_NEAR(bands[0]->color().a, 0, 1e-4);
+    EXPECT_GT(bands[1]->color().a, 0.8f);
+    EXPECT_NEAR(bands[2]->color().a, 1, 1e-4);
+    driver->advance(0.5);
+    expectBandAlpha(0);
+}
+
+TEST_F(Day05WorldTest, OneSequenceThickensTheMistAndClearsItAgain) {
+    w->modeRiver();
+    // All of it is added while the bands are still transparent, so the clearing must take its
+    // start from the full mist it meets when its turn comes.
+    SequenceRef seq = Sequence::create(&world);
+    w->showMistRiver(*seq);
+    seq->appendInterval(0.5);
+    w->hideMistRiver(*seq);
+    EXPECT_DOUBLE_EQ(seq->duration(), 2);
+    // Inside the pause, which lasts from 0.75 s to 1.25 s.
+    driver->advance(1);
+    expectBandAlpha(1);
+    // Just past 1.5 s, where the first band's clearing ends.
+    driver->advance(0.51);
+    EXPECT_NEAR(bands[0]->color().a, 0, 1e-4);
+    EXPECT_GT(bands[1]->color().a, 0.8f);
+    EXPECT_NEAR(bands[2]->color().a, 1, 1e-4);
+    driver->advance(0.5);
+    expectBandAlpha(0);
 }
 
 }  // namespace
